When a player wins the last level before the table runs out, the replay draw can return the level they just finished, so pressing next appears to do nothing. With ten levels, winning 9 can lead straight back to 9. The draw should skip the level just won whenever the table offers another replay level. If it is the sole replay level, it should still be played again.

NextLevel adds one to levelCount and returns the result while it is below the table size. Once it is not, and the table has more than kReplayFirstLevel entries, the function returns engine::Random::Range(kReplayFirstLevel, levels). The upper bound of Range is exclusive, so ten levels give a draw from 6 to 9. That draw takes no account of levelCount, although the player gets there by winning level 9, and 9 is one of the four candidates. One time in four, on average, the win panel sends the player back to the level just completed.

Only one level can be repeated this way. The draw is reached when levelCount + 1 is at least levels, so levelCount is levels - 1 or higher. Of those numbers, only levels - 1 lies inside the draw, and it is always its highest value. Leaving it out therefore just means lowering the exclusive end of the range by one. I prefer this to drawing again until the result differs: a loop would use a varying number of values from the shared generator, and it would never finish if the range held a single level. One Range call remains, and the levels left are still equally likely.

Two cases must keep the full range. With seven levels, the range from 6 up to but not including 7 holds only level 6. Winning level 6 has to return 6 again, because lowering the end would leave an empty range. The other case is a levelCount equal to the table size, which SaveManager accepts from a save file. With ten levels and a levelCount of 10, the level just won is not among the candidates, so 6 to 9 all stay possible. The end is lowered only when levelCount equals levels - 1 and that number is above kReplayFirstLevel.

For a levelCount of 9 and ten levels, the present call is Range(6, 10), which can return 6, 7, 8 or 9. The new call is Range(6, 9), which can return 6, 7 or 8. For a levelCount of 7 and ten levels, both versions return 8 before any draw. Tables of six or fewer entries still take the final return, so three of four levels still gives 4. I put the choice of the end in a small file-local function, because the signature of NextLevel has to stay as it is. The comment in NextLevel that promises a level from 6 to 9 also has to change.

A test should call NextLevel(9, 10) many times and check that 9 never comes back while 6, 7 and 8 all do. It should also pin NextLevel(6, 7) to 6 and check that NextLevel(10, 10) can still give 9. The result stays within the range the function already promises, so range checks on it keep holding. A run with a fixed seed may get a different replay level after winning level 9 of ten, and that follows directly from the request.

@@ -18,6 +18,21 @@
 #include "game/UI/UICoinEffect.h"
 
 namespace Brindle {
+
+namespace {
+
+/// The exclusive end of the replay draw after `levelCount` was won, for a table of `levels`
+/// entries, more than kReplayFirstLevel. The draw starts only once the level number reaches the
+/// end of the table, so the level just won can only be the highest one in it: lowering the end by
+/// one leaves it out and keeps the others equally likely.
+int ReplayEnd(int levelCount, int levels) {
+  const int highest = levels - 1;
+  const bool justWon = levelCount == highest;
+  const bool othersLeft = highest > NextButton::kReplayFirstLevel;
+  return justWon && othersLeft ? highest : levels;
+}
+
+}  // namespace
 
 GameData* NextButton::data() {
   GameManager* gm = GameManager::Instance();
@@ -55,10 +70,14 @@
 
 int NextButton::NextLevel(int levelCount, int levels) {
   // With ten levels, 7 leads to 8, while 9 gives 10, which is not below ten, so a level from 6 to
-  // 9 is drawn. With four levels, 3 gives 4. An empty or absent table gives 1.
+  // 8 is drawn: 9 was just won. A level number of 10 is not in the draw itself, so it draws from 6
+  // to 9. With seven levels the draw holds only 6, which is then played again. With four levels,
+  // 3 gives 4. An empty or absent table gives 1.
   const int next = levelCount + 1;
   if (next < levels) return next;
-  if (levels > kReplayFirstLevel) return engine::Random::Range(kReplayFirstLevel, levels);
+  if (levels > kReplayFirstLevel) {
+    return engine::Random::Range(kReplayFirstLevel, ReplayEnd(levelCount, levels));
+  }
   return levels > 0 ? levels : 1;
 }
 
